The property form tests check an edit's way through undo, redo and a saved file for the vehicle alone. For a human, a weapon, a train, a box, brain settings, a late-entered fuel or a newly seated crew member, they mostly stop at the nodes in memory. An edit that cannot be undone cleanly, or that is lost in the mission file, would go unnoticed there. Please have these tests check undo, redo and the reopened mission as well, cover a gun's unit fields the same way, and keep the existing checks.

The vehicle test is the model for what I want. It applies several field changes, undoes them, compares the whole document with its earlier state, redoes them, compares again, and finally saves the mission and reads the tank from the reopened file. Those three stages answer three different questions: whether the nodes are right, whether the history is complete, and whether the file carries the result.

The other tests answer mainly the first question. The brain test ends with the rounded IdleMovement value in the live node, the weapon test looks at the text of the live Item line, and the train test compares MID in the live node. The seat test goes one stage further with an Undo, but it never calls Redo and never saves. The cause is simple: the undo and reopen checks are written out inside the vehicle test, so every other test would have to repeat about a dozen lines to get them.

The gap matters because these forms write to more than one place. A human's settings touch the entity and a Brain block, and leaving a vehicle removes a Link as well as a board state. If one of those changes were made outside the recorded step, the node checks would still pass, while Undo would leave the mission half changed. Comparing a complete DocumentState catches that, since it holds the text, the identifier tables and the records.

I therefore move the two sequences into the fixture. ExpectUndoAndRedo takes the state from before the step, captures the current one, and compares after Undo and after Redo. ReadSaved saves, reopens and reads one entity into savedForm, and keeps the reopened document and node in members so that a test can inspect them too. It builds on the existing SaveAndReopen, so there is still one way to write the temporary file.

Another option is a single parameterised test that applies some change to each entity type and compares generic text. I decide against it, because the interesting values differ: a weapon has an amount, a human has a posture and a breed, and a passenger has a seat. Extending the existing tests keeps each expectation beside the edit that causes it, and a failure names the field that went wrong.

Most tests need the state from just before Apply. Open is the natural place to capture it, so it stores the state in opened before it reads the form. Capturing ahead of Read has a small benefit: if merely opening a dialog altered the document, the comparison after Undo would show it. In the brain test, the hand-made changes to the Brain block happen before Open, so they belong to the state that Undo has to restore, which is the right meaning there.

Three tests do not fit that pattern. The driver is read into a separate form after an earlier edit in the same test, the box is read through its own CEntityForm, and the seat test uses no form for its edit. They pass an explicit snapshot instead. That is why ExpectUndoAndRedo takes a parameter and does not always use opened.

An undo check can pass for the wrong reason if the edit did nothing. If before and after are equal, the first two comparisons say very little. I add an EXPECT_NE between the two states to the helper, so each use also states that the step changed the document. Every edit that is checked this way changes at least one stored value, so this holds for all of them.

The helpers contain ASSERT macros, and a fatal failure inside a function returns only from that function. Without further care, a test would go on to dereference savedForm.Vehicle() after a failed read. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the right point. ReadSaved also resets savedForm and savedNode before it replaces the document, because both refer to nodes of the old one.

The fuel case shows the difference well. After a fuel of 0 is entered, the present check finds "0" under Remain in the live node and the test ends. If a save dropped that value, this check would still pass. With the new lines, FindValue on the reopened node would return a null pointer, and the comparison with "0" would fail. Checking only the form's fuel would not be enough, because the form shows 0 for a missing value as well, so I check the stored text together with the number.

For the weapon, setting the count to 10 currently has to produce the line with filling "ammo smg" and 10 in memory. The new lines also require the reopened form to show one item named "ammo smg" with a count of 10. For the seat, the live document reports seats 0, 1 and 2 as taken after boarding. The reopened mission must report the same three, and SeatOf must give 1 for the rifleman. That ties the seat to the right passenger, which a list of taken seats alone cannot do.

The box needs a different reopen check. Its test points the catalogue entry at a temporary definition only while the form is read, and restores the path afterwards. Reading a second form after the save would use the restored definition, which may describe another grid. I compare the written text of the box block in both documents instead. This covers names, counts and cells without touching the shared catalogue entry again.

I also add a gun test, since the gun otherwise only has its dialog, its category and its enabled unit fields checked. It changes the player to 2, the MID to 999 and the fire mode to HoldFire, then goes through the same stages. The fire mode is useful here because it is read from the Brain block and not from the entity itself. The value 999 is the one that the refusal test already treats as unique in this mission, so Check should accept it.

In the vehicle test, the written-out sequences give way to the helpers and its comparisons stay. I add the texture and the three position coordinates to the reopened checks, because the test sets them but has not looked for them in the file so far. The human test saves once at its end, so one file has to hold both the rifleman's new breed and the missing Link of the driver. The extra snapshots and reopened missions probably make the suite somewhat slower, which I accept for checks that cover what a user's saved mission depends on.

@@ -37,6 +37,8 @@
         // The node is kept so that tests can inspect the very block Apply rewrote.
         node = EntityOf(*doc, type);
         EXPECT_TRUE(node) << type;
+        // Taken ahead of Read, so that a Read which changed the document would show after Undo.
+        opened = StateOf(*doc);
         // The form is a member and is reset before each Read, so a second Open replaces the first
         // form, and any reference returned earlier now shows the new entity.
         form = CEntityForm();
@@ -51,6 +53,36 @@
         EXPECT_TRUE(doc->OnSaveDocument(path.string()));
         return Reopen(path);
     }
+    // Takes back the step that was just made and makes it again. `before` is the document as it
+    // stood ahead of that step; a difference in any node, identifier table or record shows.
+    void ExpectUndoAndRedo(const DocumentState& before) {
+        const DocumentState after = StateOf(*doc);
+        // A step that changed nothing would pass the comparisons below without proving anything.
+        EXPECT_NE(after, before);
+        // Undo must give back exactly the earlier state, and Redo exactly the state after the step.
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(StateOf(*doc), before);
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(StateOf(*doc), after);
+    }
+    // Saves the mission, opens the saved file again and reads the entity of that type from it
+    // into savedForm.
+    void ReadSaved(std::string_view type) {
+        // The form and the node refer to the document that is replaced here, so they go first.
+        savedForm = CEntityForm();
+        savedNode = nullptr;
+        saved = SaveAndReopen();
+        ASSERT_TRUE(saved);
+        savedNode = EntityOf(*saved, type);
+        ASSERT_TRUE(savedNode) << type;
+        ASSERT_TRUE(savedForm.Read(*saved, *savedNode)) << type;
+    }
+    // The document as it stood at the last Open.
+    DocumentState opened;
+    // What ReadSaved opened last.
+    std::unique_ptr<CVarnholtMapEditorDoc> saved;
+    CDefNode* savedNode = nullptr;
+    CEntityForm savedForm;
     std::unique_ptr<CVarnholtMapEditorDoc> doc;
     CDefNode* node = nullptr;
     CEntityForm form;
@@ -118,22 +150,38 @@
     // All field changes plus the inventory edit from one Apply make a single undo step.
     EXPECT_EQ(doc->UndoSteps(), 1u);
 
-    const DocumentState after = StateOf(*doc);
-    // Undo must give back exactly the earlier state, and Redo exactly the state after Apply.
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(StateOf(*doc), before);
-    ASSERT_TRUE(doc->Redo());
-    EXPECT_EQ(StateOf(*doc), after);
-
-    auto saved = SaveAndReopen();
-    ASSERT_TRUE(saved);
-    CEntityForm again;
-    ASSERT_TRUE(again.Read(*saved, *EntityOf(*saved, "m4a2")));
-    EXPECT_EQ(again.Vehicle()->player, 3u);
-    EXPECT_EQ(again.Vehicle()->fuel, 120u);
-    EXPECT_EQ(again.Vehicle()->fireMode, FireAtWill);
-    EXPECT_EQ(again.Vehicle()->turn, 45.0);
-    EXPECT_EQ(again.inventory.Items().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
+
+    ASSERT_NO_FATAL_FAILURE(ReadSaved("m4a2"));
+    const CVehicleProps& kept = *savedForm.Vehicle();
+    EXPECT_EQ(kept.player, 3u);
+    EXPECT_EQ(kept.fuel, 120u);
+    EXPECT_EQ(kept.fireMode, FireAtWill);
+    EXPECT_EQ(kept.texMod, "\"desert\"");
+    EXPECT_EQ(kept.position.x, 7.0f);
+    EXPECT_EQ(kept.position.y, 8.0f);
+    EXPECT_EQ(kept.position.z, 9.0f);
+    EXPECT_EQ(kept.turn, 45.0);
+    EXPECT_EQ(savedForm.inventory.Items().size(), 1u);
+}
+
+TEST_F(PropertyFormsTest, GunFieldsSurviveUndoAndSaving) {
+    CEntityForm& gun = Open("zis-3");
+    CUnitProps& u = *gun.Unit();
+    u.player = 2;
+    u.mid = 999; // no other unit of the mission has it
+    // The fire mode is kept in the gun's Brain block, the other two in its entity.
+    u.fireMode = HoldFire;
+    ASSERT_TRUE(gun.Apply());
+    EXPECT_STREQ(node->FindValue("Player"), "2");
+    EXPECT_STREQ(node->FindValue("MID"), "999");
+    EXPECT_EQ(doc->UndoSteps(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(opened));
+
+    ASSERT_NO_FATAL_FAILURE(ReadSaved("zis-3"));
+    EXPECT_EQ(savedForm.Unit()->player, 2u);
+    EXPECT_EQ(savedForm.Unit()->mid, 999u);
+    EXPECT_EQ(savedForm.Unit()->fireMode, HoldFire);
 }
 
 TEST_F(PropertyFormsTest, AFuelNeverSetStaysUnsetUnlessOneIsEntered) {
@@ -155,6 +203,12 @@
     empty.Vehicle()->fuel = 0;
     ASSERT_TRUE(empty.Apply());
     EXPECT_STREQ(node->FindValue("Remain"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(opened));
+    // The form shows a missing fuel as 0 too, so the stored text is checked beside the number.
+    ASSERT_NO_FATAL_FAILURE(ReadSaved("il-2"));
+    EXPECT_STREQ(savedNode->FindValue("Remain"), "0");
+    EXPECT_EQ(savedForm.Vehicle()->fuel, 0u);
+    EXPECT_EQ(savedForm.Vehicle()->player, 2u);
 }
 
 TEST_F(PropertyFormsTest, BrainSettingsOpenAsTheGameMeansThem) {
@@ -174,6 +228,16 @@
     // The child order is kept; only the extra HoldFire is gone.
     EXPECT_EQ(ChildNames(brain), "IdleMovement Control ReturnFire HoldPosition");
     EXPECT_STREQ(brain->FindChild("IdleMovement")->GetValue(0), "2");
+    // Undo brings back the fractions and the extra HoldFire, which were there at Open.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(opened));
+
+    ASSERT_NO_FATAL_FAILURE(ReadSaved("m4a2"));
+    CDefNode* savedBrain = saved->WorkingRoot()->FindChild("Brain", savedNode->GetValue(1));
+    ASSERT_TRUE(savedBrain);
+    EXPECT_EQ(ChildNames(savedBrain), "IdleMovement Control ReturnFire HoldPosition");
+    EXPECT_EQ(savedForm.Unit()->idleMovement, (std::array<long, 3>{2, 3, 5}));
+    EXPECT_EQ(savedForm.Unit()->fireMode, ReturnFire);
+    EXPECT_EQ(savedForm.Unit()->hold, HoldPosition);
 }
 
 TEST_F(PropertyFormsTest, HumanStateBreedAndCrew) {
@@ -204,6 +268,8 @@
     EXPECT_STREQ(node->FindValue("FsmState"), "\"lie\"");
     // After Apply no Brain block names the rifleman's ID any more.
     EXPECT_EQ(doc->WorkingRoot()->FindChild("Brain", node->GetValue(1)), nullptr);
+    // Undo puts the Brain block back together with the entity's own values.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(opened));
 
     // The tank's driver leaves it when its crew is set to "none".
     CDefNode* driver = nullptr;
@@ -219,10 +285,24 @@
     // A boarded human may keep its seat or leave; no other seat is offered here.
     EXPECT_EQ(crew.CrewChoices(), (std::vector<std::string>{"driver", "none"}));
     crew.Human()->crew = "none";
+    const DocumentState aboard = StateOf(*doc);
     ASSERT_TRUE(crew.Apply());
     // Setting the crew to "none" removes both the Link naming the driver and its board state.
     EXPECT_EQ(doc->WorkingRoot()->FindChild("Link", driver->GetValue(1)), nullptr);
     EXPECT_EQ(driver->FindChild("FsmState", "\"board\""), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(aboard));
+
+    // One saved file holds both edits: the rifleman's new breed and the driver's missing Link.
+    ASSERT_NO_FATAL_FAILURE(ReadSaved("soldier_rus"));
+    EXPECT_EQ(savedForm.Human()->breed, "usa.tankman");
+    EXPECT_EQ(savedForm.Human()->posture, Lie);
+    EXPECT_EQ(savedForm.Human()->fireMode, FireAtWill);
+    const std::vector<InventoryItem>& items = savedForm.inventory.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "\"thompson\"");
+    EXPECT_EQ(items[1].name, "\"medkit\"");
+    EXPECT_EQ(items[1].cellX, 4);
+    EXPECT_EQ(saved->WorkingRoot()->FindChild("Link", driver->GetValue(1)), nullptr);
 }
 
 TEST_F(PropertyFormsTest, WeaponShowsItsFillingAsOneItemAndTakesTheCountAsAmount) {
@@ -236,6 +316,12 @@
     ASSERT_TRUE(gun.Apply());
     EXPECT_EQ(WriteToText(node->FindChild("Extender")->FindChild("Item")),
               "\t\t\t{Item \"mp40\" filling \"ammo smg\" 10}\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(opened));
+    // The reopened weapon shows the amount as the count of its one item again.
+    ASSERT_NO_FATAL_FAILURE(ReadSaved("mp40"));
+    ASSERT_EQ(savedForm.inventory.Items().size(), 1u);
+    EXPECT_EQ(savedForm.inventory.Items()[0].name, "\"ammo smg\"");
+    EXPECT_EQ(savedForm.inventory.Items()[0].count, 10u);
 
     // A second kind of ammunition cannot be stored in the stuff block.
     ASSERT_EQ(gun.inventory.Add(FindItem(ItemGroup::Ammo, "\"ammo rifle\""), 3, 3, 2),
@@ -267,6 +353,14 @@
     ASSERT_TRUE(loco.Apply());
     // Applying a new position must leave the disabled MID as it was.
     EXPECT_EQ(node->FindValue("MID"), mid);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(opened));
+    // The file has the new position beside the old MID.
+    ASSERT_NO_FATAL_FAILURE(ReadSaved("locomotive"));
+    EXPECT_FALSE(savedForm.UnitFieldsEnabled());
+    EXPECT_EQ(savedForm.Unit()->position.x, 1.0f);
+    EXPECT_EQ(savedForm.Unit()->position.y, 2.0f);
+    EXPECT_EQ(savedForm.Unit()->position.z, 3.0f);
+    EXPECT_STREQ(savedNode->FindValue("MID"), mid.c_str());
     // The gun has category 1 and, unlike the locomotive, has its unit fields enabled.
     EXPECT_EQ(FindPropertyTarget(*doc, EntityOf(*doc, "zis-3")).category, 1);
     EXPECT_TRUE(Open("zis-3").UnitFieldsEnabled());
@@ -314,8 +408,20 @@
     EXPECT_EQ(box.inventory.Columns(), 6);
     EXPECT_EQ(box.inventory.Rows(), 3);
     ASSERT_TRUE(box.inventory.AddAutomatically("\"bandage\"", 4));
+    const DocumentState before = StateOf(*doc);
     ASSERT_TRUE(box.Apply());
     EXPECT_EQ(EntityOf(*doc, "box_ammo")->Find("box")->ChildCount(), 4u); // clear + 3 items
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
+
+    // A form on the reopened box would read the restored definition with its own grid, so the
+    // stored blocks are compared instead.
+    const auto reopened = SaveAndReopen();
+    ASSERT_TRUE(reopened);
+    const CDefNode* savedBox = EntityOf(*reopened, "box_ammo");
+    ASSERT_TRUE(savedBox);
+    ASSERT_TRUE(savedBox->Find("box"));
+    EXPECT_EQ(WriteToText(savedBox->Find("box")),
+              WriteToText(EntityOf(*doc, "box_ammo")->Find("box")));
 }
 
 TEST_F(PropertyFormsTest, CrewMembersTakeOnlyFreeSeats) {
@@ -332,9 +438,17 @@
     // A passenger's own seat is free for it: it may change places.
     EXPECT_EQ(TakenSeats(*doc, *tank, rifleman), (std::vector<int>{0, 2}));
     EXPECT_STREQ(rifleman->FindValue("FsmState"), "\"board\"");
+    EXPECT_EQ(SeatOf(*doc, *rifleman, *tank), 1);
     // Undo of AddCrewMember must give back the state from before boarding.
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(StateOf(*doc), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
+
+    // The reopened mission seats the same passenger on the same seat.
+    ASSERT_NO_FATAL_FAILURE(ReadSaved("soldier_rus"));
+    CDefNode* savedTank = EntityOf(*saved, "m4a2");
+    ASSERT_TRUE(savedTank);
+    EXPECT_EQ(TakenSeats(*saved, *savedTank), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SeatOf(*saved, *savedNode, *savedTank), 1);
+    EXPECT_STREQ(savedNode->FindValue("FsmState"), "\"board\"");
     EXPECT_STREQ(SeatCaption(13), "Seat 10");
 }
 
@@ -412,6 +526,16 @@
     EXPECT_EQ(WriteToText(node->Find("item")),
               "\t\t\t\t{item \"mp40\" filling \"ammo pistol\" 32\r\n"
               "\t\t\t\t\t{cell 0 0}\r\n\t\t\t\t}\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(opened));
+
+    // Read back from the file, the weapon lies in the same corner and is still loaded.
+    ASSERT_NO_FATAL_FAILURE(ReadSaved("soldier_ger"));
+    const int at = savedForm.inventory.ItemAt(0, 0);
+    ASSERT_GE(at, 0);
+    const InventoryItem& weapon = savedForm.inventory.Items()[static_cast<size_t>(at)];
+    EXPECT_EQ(weapon.name, "\"mp40\"");
+    EXPECT_EQ(weapon.count, 1u);
+    EXPECT_TRUE(weapon.filled);
 }
 
 } // namespace
